The identifier character test decides whether a code point can start or continue an identifier by checking that the probe lexes to a single identifier. A character that the lexer skips also leaves a single identifier, so it counts as accepted. Such a character must count as refused, and the test should cover a few blank characters, so that a wrongly skipped character cannot pass as an identifier character.

For each code point the test builds two probes, `at_start` with the letter `a` behind the character and `after` with the letter in front. Both `one_start` and `one_after` ask three things: that the lex succeeds, that there is exactly one token, and that its kind is `token_kind::ident`. None of them asks which text that token holds. The comment above them names two ways for a refused character to show up, a lex error or something other than a single identifier. There is a third way: the lexer passes over the character without a token, and the `a` alone is the single identifier.

A plain space shows this. For 0x20 the probes are " a" and "a ", and each lexes to one identifier spelled `a`, because a space only separates tokens. Under the present conditions `one_start` and `one_after` are both true, which claims that a space may start and continue an identifier. No row in the table exposes this, but it weakens the rows that expect true. If the lexer took the zero width joiner 0x200D for a blank, "a" followed by it would still give one identifier, and the row's `continues` would be satisfied for the wrong reason.

The missing condition is that the identifier's spelling equals the whole probe. With it, the space gives `a` against " a" and `a` against "a ", so both results are false. For 0xAA the token has to be spelled `ªa` and `aª`, so both stay true. I considered comparing only the spelling's length, but comparing the text is just as short and also catches a changed spelling. Since the same four conditions now apply to both probes, I put them in one local lambda, `one_identifier`, so that the two directions cannot drift apart. It still checks the size before it reads `tokens[0]`.

The one thing that could make an exact comparison too strict is a lexer that normalises identifiers, because `a` followed by the combining grave accent 0x300 has a precomposed form. `tokens.h` says that tokens refer to the lexed text, and that `owned` serves the texts the lexer makes itself, namely doc comments as attributes and literals with CRLF line ends. An identifier therefore keeps the bytes of its probe, and the comparison holds for combining characters too. The lambda returns a plain bool and `keep` holds the probe's text, so nothing refers to the `lex_result` after it is gone.

The table should pin this down with characters that the old conditions get wrong. I add the space, the line separator 0x2028 and the left-to-right mark 0x200E, with false for both columns. Rust counts the last two as white space, so the lexer probably skips them as it skips the space; if it reported an error instead, the expected values would still be right. The existing rows keep their values, and the failure messages still name the code point and the position.

@@ -601,6 +601,10 @@
     bool starts;
     bool continues;
   } cases[] = {
+      // Blanks leave the letter beside them as the only token, but are no part of it.
+      {0x20, false, false},     // space
+      {0x2028, false, false},   // line separator
+      {0x200E, false, false},   // left-to-right mark
       {0xAA, true, true},       // ª, long-standing
       {0x300, false, true},     // combining grave accent
       {0xB7, false, true},      // middle dot
@@ -629,21 +633,22 @@
       {0xE000, false, false},   // private use
       {0x2E80, false, false},   // CJK radical, a symbol
   };
+  // Whether the whole of `probe` is one identifier. A refused character can show up as a lex
+  // error, as something other than a single identifier, or not at all when the lexer skips it. In
+  // the last case the letter is still a single identifier, and only its spelling tells that the
+  // character is missing. The order of the checks matters, as `tokens[0]` may be read only once
+  // the size is known to be 1.
+  auto one_identifier = [](const std::string& probe) {
+    lex_result r = lex(keep(probe));
+    return r.ok && r.tokens.size() == 1 && r.tokens[0].kind == token_kind::ident &&
+           str(r.tokens[0].spelling) == probe;
+  };
   for (const auto& c : cases) {
     // The letter behind the character tells the two outcomes apart: a character that may start an
     // identifier merges with it into one token. The second probe puts the letter first, to test
     // continuing alone.
-    std::string at_start = utf8(c.cp) + "a";
-    std::string after = "a" + utf8(c.cp);
-    lex_result first = lex(keep(at_start));
-    lex_result second = lex(keep(after));
-    // A refused character can show up as a lex error or as something other than a single
-    // identifier, and both count as false. The order of the checks matters, as `tokens[0]` may be
-    // read only once the size is known to be 1.
-    bool one_start =
-        first.ok && first.tokens.size() == 1 && first.tokens[0].kind == token_kind::ident;
-    bool one_after =
-        second.ok && second.tokens.size() == 1 && second.tokens[0].kind == token_kind::ident;
+    bool one_start = one_identifier(utf8(c.cp) + "a");
+    bool one_after = one_identifier("a" + utf8(c.cp));
     // `std::hex` stays in force for the rest of the message, so the code point prints in the usual
     // U+ notation.
     EXPECT_EQ(one_start, c.starts) << std::hex << "U+" << c.cp << " at the start";
